The benchmarks that read and scale the menu's pictures report only time per iteration, although one iteration covers very different amounts of picture, so their results cannot be set against each other. The benchmark that reads the background in bands also discards its result, so it would report a tiny time if the banded read did not apply. Each of these benchmarks should report source pixels per second, and the banded one should fail visibly when nothing is read. We also want the alternative measured: the background read whole, then scaled to the same copy. Existing benchmark names must stay.

The picture benchmarks exist to be compared. One reads the full-screen background at its own size, one reads it straight into its smaller copy, one reads the six smaller pictures, and one scales rows without reading anything. All four print only a time per iteration, and that time depends on how many pixels an iteration covers.

The six pictures show the problem best. One iteration of `BM_ReadMenusOtherPictures` reads the title, four buttons and the banner, and nothing in its output says how many pixels that is. If it takes half as long as the background, that may mean the reading is faster per pixel, slower per pixel or just the same. A rate in pixels per second answers this directly.

The second weakness is in `BM_ReadMenuBackgroundIntoItsCopy`. It wraps the result of `readScaledUploadSurface` in a `SurfacePtr` and drops it without looking at it. That function is documented to return a null surface where the banded read does not apply, for example when the file holds the picture in one part or when the texture already holds its pixels. An empty `SurfacePtr` is perfectly legal, so the loop would carry on timing a call that gives up early.

Take a `menu_background` stored in one part. Under the present line every iteration gets a null surface, frees nothing, and the benchmark prints a very small time that looks like a great improvement. Under the new loop the first iteration finds `copy` empty, calls `state.SkipWithError` with "menu_background cannot be read in bands" and breaks out, so the result is an error and not a number. When the surface is there, the only added cost inside the timed loop is one pointer test, which is negligible beside decoding a picture.

The `break` after `SkipWithError` is needed. In a range-based benchmark loop the library does not leave the body by itself, so the error call must be followed by an explicit exit. The pixel counter is still set after the loop in that case, which is harmless, because a benchmark that ended in an error is reported as an error.

For the rate I use a benchmark counter called `pixels` with the `kIsIterationInvariantRate` flag. It takes the pixels of one iteration, and the library multiplies by the iteration count and divides by the measured time. `SetItemsProcessed` would do the same arithmetic, but its column is labelled as items, and here an item could just as well be a picture or a row. The counter's name says what is counted.

The rate has to count source pixels everywhere, including where the output is smaller. The row scaler takes 1080×1920 rows, which is 2,073,600 pixels, and writes a 539×960 copy, which is 517,440. Counting the output would make the two scaling routes look about four times slower than a plain read of the same picture. As pure arithmetic, an iteration of 10 ms over those source pixels gives about 207 million pixels per second, where the present output would show just the 10 ms. For pictures read from files I take the size from the texture, so the rate stays right if an asset is redrawn at another size.

Even with rates, the banded read lacks its natural counterpart. The documented fallback is `makeUploadSurface` followed by a scaling of its result, and nothing measures that sequence. Adding the time of the whole read to the time of the row scaler is only an approximation, because the row scaler is fed the same two rows from a small buffer and so does not walk through a full picture in memory. `BM_ReadMenuBackgroundThenScaleIt` therefore does the real sequence in one iteration.

For the scaling step in that benchmark I call `SDL_SoftStretchLinear` instead of `RowStretch`. The banded read is documented to scale as that SDL function does, so both routes aim at the same picture and differ only in how they get there. Both surfaces are in `kDrawFormat`, which suits a stretch that does not convert formats. It can still return a negative value, so the new benchmark reports `SDL_GetError()` and stops in that case, for the same reason as the null check. The copy is created inside the loop, because the banded read also hands over a new surface every time and the comparison should charge both for it.

Two benchmarks now need an empty copy and three need its size, so 539×960 becomes the constant `kCopySize` and the surface creation moves into `makeCopy`. Otherwise the literals could drift apart and the comparison would quietly stop being fair. I leave the asset store and the `texture` calls in each benchmark as they are. A shared helper that returned textures after its store was gone would rest on how the textures reload their pixels, which I would have to check first.

The scaling benchmark's comment begins with "Its scaling alone", which follows the benchmark of the six other pictures and so reads as if it were about those. I name the background there. The names of the existing benchmarks and their millisecond unit stay, so a filter or a saved comparison by name still finds them. Anything that reads the output by column will notice the additional `pixels` counter and the one new benchmark.

There is little here for a unit test to pin down, since the numbers depend on the machine. What is worth checking is that a run over the built assets finishes the banded benchmark without an error, which shows that the background really is read in bands. All five picture benchmarks should then show a `pixels` rate, and both routes to the copy should count the same number of source pixels per iteration. The new code uses `std::vector` and smart pointers as the old code did, so I also include their standard headers directly.

@@ -1,5 +1,8 @@
 // Frame and start-up costs of the main menu in the headless engine.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "bench/bench_engine.h"
 #include "core/game_scenes.h"
@@ -16,6 +19,24 @@
     auto engine = bench::gameEngine();
     engine->loadScene(GameScenes::SELECT_SCENE);
     return engine;
+}
+
+// The size of the menu background's copy for a 540×960 window.
+constexpr kel::PixelSize kCopySize{539, 960};
+
+// A new surface for that copy, in the drawing format.
+kel::SurfacePtr makeCopy() {
+    return kel::SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, kCopySize.width, kCopySize.height, 32, kel::kDrawFormat));
+}
+
+long pixelsOf(const kel::Texture& picture) { return static_cast<long>(picture.width()) * picture.height(); }
+
+// Reports the source pixels gone through in a second, `pixels` of them in each
+// iteration, so that benchmarks over pictures of different sizes compare.
+void reportPixelRate(benchmark::State& state, long pixels) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One frame of the idle menu: every button polls the touch input.
@@ -66,6 +87,7 @@
     kel::AssetStore store(KELVORO_ASSET_DIR, kel::decodeImageFile);
     const auto picture = store.texture("menu_background");
     for (auto _ : state) kel::SurfacePtr(kel::makeUploadSurface(*picture).surface);
+    reportPixelRate(state, pixelsOf(*picture));
 }
 BENCHMARK(BM_ReadMenuBackgroundForDrawing)->Unit(benchmark::kMillisecond);
 
@@ -73,31 +95,61 @@
 void BM_ReadMenuBackgroundIntoItsCopy(benchmark::State& state) {
     kel::AssetStore store(KELVORO_ASSET_DIR, kel::decodeImageFile);
     const auto picture = store.texture("menu_background");
-    for (auto _ : state) kel::SurfacePtr(kel::readScaledUploadSurface(*picture, 539, 960).surface);
+    for (auto _ : state) {
+        const kel::SurfacePtr copy(
+            kel::readScaledUploadSurface(*picture, kCopySize.width, kCopySize.height).surface);
+        if (!copy) {
+            state.SkipWithError("menu_background cannot be read in bands");
+            break;
+        }
+    }
+    reportPixelRate(state, pixelsOf(*picture));
 }
 BENCHMARK(BM_ReadMenuBackgroundIntoItsCopy)->Unit(benchmark::kMillisecond);
+
+// The same copy made the other way, as for a picture not stored in bands: the whole
+// picture read at its own size, then scaled. What reading in bands has to beat.
+void BM_ReadMenuBackgroundThenScaleIt(benchmark::State& state) {
+    kel::AssetStore store(KELVORO_ASSET_DIR, kel::decodeImageFile);
+    const auto picture = store.texture("menu_background");
+    for (auto _ : state) {
+        const kel::SurfacePtr whole(kel::makeUploadSurface(*picture).surface);
+        const kel::SurfacePtr copy = makeCopy();
+        if (SDL_SoftStretchLinear(whole.get(), nullptr, copy.get(), nullptr) < 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    reportPixelRate(state, pixelsOf(*picture));
+}
+BENCHMARK(BM_ReadMenuBackgroundThenScaleIt)->Unit(benchmark::kMillisecond);
 
 // The first frame's other pictures (title, the four game buttons, the banner), read
 // from their files into the drawing format.
 void BM_ReadMenusOtherPictures(benchmark::State& state) {
     kel::AssetStore store(KELVORO_ASSET_DIR, kel::decodeImageFile);
     std::vector<std::shared_ptr<kel::Texture>> pictures;
-    for (const char* name : {"menu_title", "btn_puzzle15", "btn_image_puzzle", "btn_numim", "btn_drag_puzzle", "ads/banner"})
+    long pixels = 0;
+    for (const char* name : {"menu_title", "btn_puzzle15", "btn_image_puzzle", "btn_numim", "btn_drag_puzzle", "ads/banner"}) {
         pictures.push_back(store.texture(name));
+        pixels += pixelsOf(*pictures.back());
+    }
     for (auto _ : state)
         for (const auto& picture : pictures) kel::SurfacePtr(kel::makeUploadSurface(*picture).surface);
+    reportPixelRate(state, pixels);
 }
 BENCHMARK(BM_ReadMenusOtherPictures)->Unit(benchmark::kMillisecond);
 
-// Its scaling alone: 1080×1920 rows fed to the row scaler for the 539×960 copy.
+// The background's scaling alone: 1080×1920 rows fed to the row scaler for its copy.
 void BM_ScaleMenuBackgroundRows(benchmark::State& state) {
     const std::vector<Uint32> row(1080 * 2, 0xff336699u);
-    kel::SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, 539, 960, 32, kel::kDrawFormat));
+    const kel::SurfacePtr copy = makeCopy();
     for (auto _ : state) {
         kel::RowStretch stretch(1080, 1920, copy.get());
         for (int y = 0; y < 1920; ++y) stretch.add(&row[(y % 2) * 1080]);
         benchmark::DoNotOptimize(copy->pixels);
     }
+    reportPixelRate(state, 1080L * 1920);
 }
 BENCHMARK(BM_ScaleMenuBackgroundRows)->Unit(benchmark::kMillisecond);
 
